Some font requests cannot be met as written, and the font code handles them badly. A positive (cell) height requested before a QGuiApplication exists ends the program as soon as the family has to be measured. A family that Qt replaces with another, or that reports no height, changes text sizes without any hint of the cause. Such an early request should return a usable font, and must not spoil the correct size once the application exists. All three situations should give a Qt warning that names the family, once per family. Fonts returned under a running QGuiApplication must stay the same.

The weak point is the conversion of cell heights. pixelSizeForCellHeight builds a probe font at 100 pixels and asks QFontMetricsF for its height. That needs the font database, and Qt treats access to the database without a QGuiApplication as a fatal error. Today the only protection is a sentence in the opening comment, which says that textAvailable has to hold before qtFont is called. A caller that overlooks this sentence loses the whole process, and Qt's message says nothing about which font was wanted.

Two other problems are the opposite, because they pass in silence. When the measured height is not above zero, the ratio becomes 1.0, so the cell height is used directly as the pixel size. That fallback is sensible, but nobody learns that it was taken. Likewise, qtFont never checks whether Qt really has the family it asks for. If a Liberation family is missing, Qt picks another font, text widths change, and the code gives no clue to the reason.

For the missing application I want a degraded result and not an abort. pixelSizeForCellHeight can call textAvailable itself, since the header already declares it. If it returns false, the function warns and returns the cell height, with a minimum of 1. This is the same approximation that the 1.0 ratio already makes for a family without a height, so the file keeps a single idea of a fallback. Throwing an exception would be the obvious alternative, but nothing in these lines throws, and callers are probably not prepared for it.

Take a request for Arial with a height of 23, and assume the ratio of 1.15 that the existing comment uses as its example. With a QGuiApplication, both the present and the new code give 23 / 1.15 = 20 pixels. Without one, and with no ratio measured yet, the present code constructs the QFontMetricsF and the program ends. The new code warns once for Liberation Sans and returns 23 pixels. That is somewhat too large, but it is a valid font.

The approximate size creates a new danger, because qtFont stores its results. If the 23-pixel font went into the cache, the same request would still get 23 pixels after the application had started, although 20 is correct. Therefore qtFont returns the font before the cache.emplace call whenever textAvailable is false. The early return in pixelSizeForCellHeight also comes before the ratios map is touched, so no guessed ratio is remembered either. The next request under a QGuiApplication then measures the family and stores the correct font.

The early return in qtFont applies to every height, not just to positive ones. A font requested by character height probably needs no measurement, so its size is right even without the database. Its family has not been checked, however, and a stored copy would let later identical requests skip that check. The cost is that such a font is built anew on each call until the application exists. I accept that, because text is not measured or drawn in that state anyway.

For the replaced family I compare QFontInfo(q).family() with q.family(), ignoring case. Asking QFontDatabase whether the family exists would be another way, but it would not say which font is used in its place, and that name is what helps someone who sees odd text. The check uses the fully configured font, so weight, italic and the style strategy take part in the match. It must run only when the database is available, so it comes after the early return.

The wording of that warning should claim no more than the comparison shows. Qt may resolve an alias or a name with a foundry suffix to a different family name, and then "not installed" could be wrong. So the message says which face asked for which family and which family Qt uses instead. If Arial leads to Liberation Sans and Qt answers with DejaVu Sans, all three names appear. Without the face, a reader who knows only the diagram would have to work out the substitution first.

Warnings must not flood the output, since a drawing asks for the same few fonts again and again. The warning about a missing height sits in the branch that fills the ratios map, so it occurs once per family without extra state. The other two each need a small static set of families. They use separate sets, because a family first requested without an application must still be checked for replacement later. The consequence is that two faces that share a family give one replacement warning, which names the face that came first.

The numeric results under a QGuiApplication do not change. The ratio is still height / 100.0 when the height is positive and 1.0 otherwise, and the rounding line is untouched. The new check only reads from the font, so qtFont returns the same QFont as before. The opening comment does need correcting, because textAvailable is no longer a precondition of qtFont, and the cache deserves a remark about which fonts it may hold.

A test should first call qtFont without any application, with a height of 23, and expect a pixel size of 23 and a single warning even after a second call. In the same process it should then create a QGuiApplication, repeat the request and compare the result with a size computed from QFontMetricsF, which shows that the guess was not kept. A second test can install a message handler, ask twice for an invented family name and expect exactly one warning containing that name. It has to use a name that no font configuration maps to itself. Both tests need a process whose font state they control, so they probably belong in their own executable.

@@ -1,8 +1,12 @@
 /*
  * Turns a font request into a QFont with a fixed pixel size. qtFont looks in its cache first; on a
  * miss it resolves the family through fontFamilyFor, works out the size and stores the result.
- * Cell heights are converted with a ratio measured once per family, which needs the font database,
- * so textAvailable has to hold before qtFont is called.
+ * Cell heights are converted with a ratio measured once per family, which needs the font database.
+ * While textAvailable does not hold, a cell height is taken as the pixel size and the font is not
+ * stored, so the same request gets its proper size once the application exists.
+ * Three things are reported with qWarning, once per family: a cell height that cannot be converted
+ * for lack of the font database, a family that reports no height, and a family that Qt replaces
+ * with another one.
  */
 #include "platform/gfx/fonts.h"
 
@@ -10,9 +14,12 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace qv::gfx {
 namespace {
@@ -31,8 +38,33 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Pixel size of the family whose ascent plus descent is `cellHeight`.
+// Warns when Qt uses another family than the font asks for, since that changes the text widths.
+// Needs the font database.
+void reportReplacedFamily(const std::string& face, const QFont& font) {
+    static std::set<QString> checked;
+    const QString wanted = font.family();
+    if (!checked.insert(wanted).second) return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    // Not called "missing": Qt may also have resolved an alias to the family's real name.
+    qWarning("Font face \"%s\" asks for family \"%s\", Qt uses \"%s\" instead", face.c_str(),
+             qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
+// Pixel size of the family whose ascent plus descent is `cellHeight`. Without the font database
+// this is the cell height itself.
 int32_t pixelSizeForCellHeight(const QString& family, int32_t cellHeight) {
+    if (!textAvailable()) {
+        // Qt ends the program when a font is measured without a QGuiApplication. No ratio is
+        // remembered here, so the family is still measured later.
+        static std::set<QString> reported;
+        if (reported.insert(family).second) {
+            qWarning("Font family \"%s\" cannot be measured without a QGuiApplication, "
+                     "cell height %d is used as the pixel size",
+                     qUtf8Printable(family), cellHeight);
+        }
+        return std::max(1, cellHeight);
+    }
     static std::map<QString, double> ratios;  // cell height per pixel of size
     auto it = ratios.find(family);
     if (it == ratios.end()) {
@@ -42,7 +74,13 @@
         QFont probe(family);
         probe.setPixelSize(100);
         const double height = QFontMetricsF(probe).height();
-        it = ratios.emplace(family, height > 0 ? height / 100.0 : 1.0).first;
+        const bool measured = height > 0;
+        if (!measured) {
+            qWarning("Font family \"%s\" reports no height, "
+                     "its cell heights are used as pixel sizes",
+                     qUtf8Printable(family));
+        }
+        it = ratios.emplace(family, measured ? height / 100.0 : 1.0).first;
     }
     return std::max(1, static_cast<int32_t>(std::lround(cellHeight / it->second)));
 }
@@ -78,6 +116,7 @@
 }
 
 QFont qtFont(const Font& font) {
+    // Holds only fonts that were made while the font database was available.
     static std::map<std::string, QFont> cache;
     // The separator keeps face and height apart: without it face "A1" at height 2 and face "A" at
     // height 12 would share a key.
@@ -100,6 +139,10 @@
     q.setStrikeOut(font.strikeOut);
     q.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
     q.setHintingPreference(QFont::PreferFullHinting);
+    // Without the font database the size may be a guess and the family cannot be checked. Such a
+    // font is not stored, or later requests would keep getting it.
+    if (!textAvailable()) return q;
+    reportReplacedFamily(font.face, q);
     // The whole cache is dropped once it holds more than 256 fonts; callers were given copies, so
     // none of them is left with a dangling font.
     if (cache.size() > 256) cache.clear();
